The headless wizard's exit status is wrong for some runs that go wrong. When an installation never ends, an uninstall breaks off, or the finish or uninstaller page does not close after its button is pressed, the run reports a user's cancel. If the window closes on its own in uninstall mode before its page is answered, the run reports success without a word. Scripts rely on this status. Such runs must report failure, or the wizard's own status when it closed by itself, and say why. A broken-off uninstall must not be summed up as "Uninstalled". Real cancels keep their status and texts.

The front end documents three ordinary outcomes: 0 when the wizard ran to its end, 2 when something failed, and 1 when an answer was missing or the user cancelled or declined. A script that calls the program has little else to go on. So I start by asking, for each way the Driver can end, whether the status it returns belongs to the right one of these groups.

The weak point is the member status_. It starts as kExitStopped, and its comment says that an ending with no decided status counts as cancelled. Click returns it once the application has terminated, and the end of Run returns it too. When the wizard closes its own window during a press of Next or Accept, nobody has set status_, so the caller gets the cancel status although nobody cancelled anything. Nothing is printed either.

The second cause is that Stop is the only shared way to end with a message of the caller's choosing, and Stop always passes kExitStopped to Cancel. It suits a missing --install or --remove. It does not suit "the installation did not end.", "the finish page did not close." or "the uninstaller page did not close.". In those three cases the user asked for the work and setup did not get through it.

The install page shows the inconsistency within a few lines. A recorded InstallFailure gives kExitFailed, while the same page without a recorded failure goes to Stop and gives kExitStopped. The second case is no milder, because files may already have been copied by then. Both should be failures.

Uninstall mode has the opposite mistake in RunHeadlessWizard. When showing the window has already terminated the application, the driver is skipped and status stays kExitDone. The run then claims success for an uninstall in which no button was pressed. The install branch already handles its equivalent case properly, by taking wizard->ExitCode() and printing that the wizard closed before its first page.

That branch points to the right source for a window that closes by itself. TDisplayScreen::ExitCode() is documented as giving the status from what happened, and it distinguishes success, a cancel before anything was done, and failure. I therefore put the message and the ExitCode() call into one small function, ReportClosed, and use it in Click, at the end of Run and in both branches of RunHeadlessWizard. The install branch keeps its exact sentence.

With that in place status_ has no reader left. One alternative is to keep it and change its default to kExitFailed, but that only moves the wrong guess: a wizard that closed as a cancel would then be reported as a failure. Removing the member means that each ending has to name its status where it happens, or ask the wizard for it.

For the failures I add Fail beside Stop, with the same "Setup stops: " prefix, and it ends with kExitFailed. Both take an optional button, as EndOfInput does, so the uninstaller page can still be left through BitBtn1. The three places there that print, set the status and click BitBtn1 by hand become single calls with the same texts and statuses. One small difference follows from going through Cancel: if the click on BitBtn1 is refused, the window is now closed directly instead of being left open.

Fail needs one check that Stop does not. After a press of Remove or of Finished1 the window may already be gone, and Cancel would call Close() on it a second time. So Fail returns kExitFailed straight away when the application has terminated, and goes through Cancel otherwise.

The uninstall needs more than a different status. After the click on Remove the present code always prints the "Uninstalled:" line from UninstallOutcome(), even if the run broke off. The wizard offers UninstallRan(), which tells whether the run has taken place, so I test that first. If it is false, the message says that the uninstall did not run to its end and that some items may already be removed, and no summary follows. I rely here on that flag being set by every completed run, including one that had nothing logged; its declaration says so, but the wizard's code should still be checked.

Take a run with --remove where an error escapes the handler of Remove. The application shows the error box and the page stays open. Today the output is probably "Uninstalled: nothing logged; registration not deleted; installation directory not emptied", because the outcome was never filled in, then "Setup stops: the uninstaller page did not close.", and the status is 1. With the new code it is "Setup stops: the uninstall did not run to its end; some items may already be removed." and the status is 2.

Take next a press of Next1 during which the wizard closes itself after an error. Today Click finds the application terminated and returns status_, still kExitStopped, so the caller sees 1 and no explanation. With the new code it prints "Setup stops: the wizard closed after a button was pressed." and returns w_.ExitCode(), which is 2 if the wizard recorded a failure and stays 1 if it regards the run as cancelled.

Some endings stay as they are on purpose. Input that ends before an answer still goes through EndOfInput and gives kExitStopped, which is the documented status for a missing answer. A press that headless::Click refuses still goes through Stop. On the finish page a normal close still returns w_.ExitCode(), so the 3010 for a restart held back by /NORESTART survives. Only a page that stays open after Finished1 changes, and I count that as a failure because the last step that was asked for did not complete.

A test should pin both sides. A handler of Remove that throws should give kExitFailed and no "Uninstalled:" text, while a normal removal should still print its summary and give kExitDone. A window closed during the showing in uninstall mode should give the wizard's own ExitCode() and a "Setup stops" line. Leaving through BitBtn1 and running without --remove should keep kExitStopped and their present sentences, so that the new failure path does not swallow real cancels.

@@ -315,6 +315,13 @@
     }
 }
 
+// The wizard closed its window although no answer asked for it: says when, and gives the status
+// of what the wizard itself recorded, which tells a failure from a cancel.
+int ReportClosed(const TDisplayScreen& w, const std::string& when) {
+    std::cout << "Setup stops: the wizard closed " << when << ".\n";
+    return w.ExitCode();
+}
+
 class Driver {
 public:
     // Only references are kept; the Session and the wizard must outlive the driver. a_ is the
@@ -347,8 +354,8 @@
             // -1 means the page was answered, and the loop reads whatever page is now current.
             if (status >= 0) return status;
         }
-        // If the application terminates between answers, the status last set is the result.
-        return status_;
+        // The window closed outside an answer, so the wizard's own record gives the status.
+        return ReportClosed(w_, "before the next answer");
     }
 
 private:
@@ -389,13 +396,11 @@
                 if (a_.Interactive) return AskPage(false);
                 return Stop("give --install to install; setup is cancelled here.");
             case wizard::wpInstall:
-                // Reaching this page in the loop means the install did not move on. A recorded
-                // failure exits with kExitFailed; anything else stops as cancelled.
-                if (!w_.InstallFailure().empty()) {
-                    std::cout << "Setup stops: the installation failed: " << w_.InstallFailure() << "\n";
-                    return Cancel(kExitFailed);
-                }
-                return Stop("the installation did not end.");
+                // Reaching this page in the loop means the install did not move on. That is a
+                // failure with or without a recorded reason, since files may have been copied by
+                // now.
+                if (!w_.InstallFailure().empty()) return Fail("the installation failed: " + w_.InstallFailure());
+                return Fail("the installation did not end.");
             case wizard::wpFinished: return AnswerFinish();
             case wizard::wpUninstaller: return AnswerUninstaller();
             // Welcome and any other page: asked, or Next pressed.
@@ -468,12 +473,7 @@
     int AnswerUninstaller() {
         // Without the Remove button there is nothing to uninstall: BitBtn1 closes the page and the
         // run fails.
-        if (!w_.Remove->Visible()) {
-            std::cout << "Setup stops: no uninstall information was found here.\n";
-            status_ = kExitFailed;
-            ui::headless::Click(*w_.BitBtn1);
-            return kExitFailed;
-        }
+        if (!w_.Remove->Visible()) return Fail("no uninstall information was found here.", w_.BitBtn1);
         bool start = a_.Remove;
         if (!start && a_.Interactive) {
             std::vector<Choice> choices;
@@ -482,33 +482,25 @@
             const Choice* chosen = AskChoice(choices, nullptr);
             // The end of input cancels through BitBtn1, the uninstaller page's own button.
             if (!chosen) return EndOfInput(w_.BitBtn1);
-            if (chosen->Control == w_.BitBtn1) {
-                std::cout << "Setup stops: cancelled; nothing is removed.\n";
-                status_ = kExitStopped;
-                ui::headless::Click(*w_.BitBtn1);
-                return kExitStopped;
-            }
+            if (chosen->Control == w_.BitBtn1) return Stop("cancelled; nothing is removed.", w_.BitBtn1);
             start = true;
         }
         // A run without questions removes only with --remove; otherwise it is cancelled on the
         // page.
-        if (!start) {
-            std::cout << "Setup stops: give --remove to uninstall; setup is cancelled here.\n";
-            status_ = kExitStopped;
-            ui::headless::Click(*w_.BitBtn1);
-            return kExitStopped;
-        }
-        status_ = kExitDone;
+        if (!start) return Stop("give --remove to uninstall; setup is cancelled here.", w_.BitBtn1);
         ui::headless::Click(*w_.Remove);
-        // The outcome is read after the click, because the uninstall runs within it.
+        // The uninstall runs within the click. One that broke off has no outcome to report, and
+        // it may have removed items already, so it is a failure and not a cancel.
+        if (!w_.UninstallRan())
+            return Fail("the uninstall did not run to its end; some items may already be removed.");
         for (const auto& line : w_.UninstallOutcome().KeptLines()) std::cout << "  left in place: " << line << "\n";
         std::cout << "Uninstalled: " << (w_.UninstallOutcome().PassesRan ? "the logged items" : "nothing logged")
                   << "; registration " << (w_.UninstallOutcome().RegistrationDeleted ? "deleted" : "not deleted")
                   << "; installation directory " << (w_.UninstallOutcome().TreeRemoved ? "emptied" : "not emptied")
                   << "\n";
         // Success needs the application to have terminated after the removal; a page still open
-        // stops the run as cancelled.
-        return ui::Application().Terminated() ? kExitDone : Stop("the uninstaller page did not close.");
+        // is a failure, because the items are gone and nobody cancelled.
+        return ui::Application().Terminated() ? kExitDone : Fail("the uninstaller page did not close.");
     }
 
     // The finish page's choices that it shows, by the words of --finish.
@@ -546,18 +538,19 @@
                       : w_.reboot->Visible() && w_.reboot->Checked()             ? "restart Windows"
                                                                                  : "return to Windows")
                   << "\n";
-        status_ = kExitDone;
         ui::headless::Click(*w_.Finished1);
+        // The program is installed by now, so a page that stays open is a failure, not a cancel.
+        if (!ui::Application().Terminated()) return Fail("the finish page did not close.");
         // 3010 when a restart was chosen and /NORESTART kept it from happening.
-        status_ = w_.ExitCode();
-        return ui::Application().Terminated() ? status_ : Stop("the finish page did not close.");
+        return w_.ExitCode();
     }
 
     int Click(ui::TControl& control) {
         // headless::Click reports false when the control cannot be pressed. Otherwise -1 keeps the
-        // loop going, or status_ is returned once the application has terminated.
+        // loop going. The buttons pressed here do not ask to leave, so a terminated application
+        // means that the wizard closed by itself, and its own status is returned.
         if (!ui::headless::Click(control)) return Stop("a button that is not offered was pressed.");
-        return ui::Application().Terminated() ? status_ : -1;
+        return ui::Application().Terminated() ? ReportClosed(w_, "after a button was pressed") : -1;
     }
 
     int StopAt(int page) {
@@ -566,9 +559,19 @@
         return Cancel(kExitDone);
     }
 
-    int Stop(const std::string& why) {
+    // Says why and ends the run as cancelled; button is the one to leave the page by, as for
+    // Cancel.
+    int Stop(const std::string& why, ui::TControl* button = nullptr) {
         std::cout << "Setup stops: " << why << "\n";
-        return Cancel(kExitStopped);
+        return Cancel(kExitStopped, button);
+    }
+
+    // The same for work that was asked for and did not get through: the run ends as failed.
+    int Fail(const std::string& why, ui::TControl* button = nullptr) {
+        std::cout << "Setup stops: " << why << "\n";
+        // The window may be gone already; it is not closed a second time.
+        if (ui::Application().Terminated()) return kExitFailed;
+        return Cancel(kExitFailed, button);
     }
 
     int EndOfInput(ui::TControl* button = nullptr) {
@@ -576,11 +579,10 @@
         return Cancel(kExitStopped, button);
     }
 
-    // Records the status, then presses the given button, or else the bar's Cancel when both the
-    // bar and Cancel are visible. When no button is left, or the press is refused, the window is
-    // closed directly; the status is returned either way.
+    // Presses the given button, or else the bar's Cancel when both the bar and Cancel are
+    // visible. When no button is left, or the press is refused, the window is closed directly;
+    // the status is returned either way.
     int Cancel(int status, ui::TControl* button = nullptr) {
-        status_ = status;
         if (!button) button = w_.Panel1->Visible() && w_.Cancel1->Visible() ? w_.Cancel1 : nullptr;
         if (button && ui::headless::Click(*button)) return status;
         w_.Close();
@@ -590,9 +592,6 @@
     TDisplayScreen& w_;
     Session& s_;
     const WizardAnswers& a_;
-    // kExitStopped until an answer sets otherwise, so an ending with no decided status counts as
-    // cancelled.
-    int status_ = kExitStopped;
     // Makes --dir apply only on the destination page's first turn.
     bool dirGiven_ = false;
     // Makes the folder options apply only on the folders page's first turn.
@@ -649,9 +648,12 @@
         if (answers.WindowsFiles != ui::ModalResult::None)
             fileAnswers.emplace(std::make_unique<WindowsFileAnswers>(ui::CurrentDialogs(), answers.WindowsFiles));
         wizard->OnUninstallStatus = [](const std::string& text) { std::cout << "  " << text << "\n" << std::flush; };
-        // When showing has already ended the application, the driver is skipped and the status
-        // stays kExitDone.
-        if (!ui::Application().Terminated()) status = Driver(*wizard, session).Run();
+        // When showing has already ended the application, there is no page left to answer: the
+        // driver is skipped and the wizard's own record gives the status.
+        if (!ui::Application().Terminated())
+            status = Driver(*wizard, session).Run();
+        else
+            status = ReportClosed(*wizard, "before its page was answered");
         ui::Application().Run();
         return status;
     }
@@ -671,8 +673,7 @@
         status = Driver(*wizard, session).Run();
     } else {
         // The wizard closed before its first page (its error has been shown).
-        status = wizard->ExitCode();
-        std::cout << "Setup stops: the wizard closed before its first page.\n";
+        status = ReportClosed(*wizard, "before its first page");
     }
     // Frees the windows: the wizard's destruction releases the lists and the workspace.
     ui::Application().Run();
